When a child process of the payment run soak goes wrong, the test hides the reason. A check that writes FAULT lines and also exits with an error is reported only as "the check failed". A runner that ends by itself is noticed only at the kill deadline, without its exit status or output. An output line without a run number surfaces as a bare conversion exception. Failures should state how the child ended and what it last wrote, list the FAULT lines, and quote the unexpected line. A runner that has ended should be noticed at once. What passes today must still pass.

This soak kills at random moments, so a failure may be hard to bring back even with the same seed. The seed fixes the waiting times, but not the point in a payment run at which the kill lands. The first failure message is therefore the best evidence there is, and the present code throws most of that evidence away. It holds the child's output lines and its wait status in local variables, never prints the status, and of the lines prints at most the last one and the first FAULT line of a check.

The worst case is the order of the assertions after the check. The first one requires a normal exit with status 0 and says only "the check failed". The loop that looks for lines starting with FAULT comes last, after the test for empty output and the comparison with "done". Suppose the check writes "FAULT payments open" and exits with status 1. Under the present lines, the first assertion ends the test and the FAULT text is never printed. I don't know whether the check child exits with an error after a fault, but the test should not depend on that. With the FAULT lines examined first, the same output gives a message with "exit status 1" and the FAULT line itself.

The FAULT loop also stops at the first matching line. One kill can damage several things, and seeing them together helps to tell a lost booking from a lost file. I therefore collect the FAULT lines and put them all into a single fatal assertion. It remains fatal, as it is now, because further kills on a company already known to be damaged would prove little.

The second problem is the waiting loop around the runner. Its only condition is the deadline, which lies between 300 and 1199 milliseconds ahead, multiplied by `kChildSlowdown`. If the runner exits with status 3 after 50 milliseconds and the drawn time is 1100, the loop keeps calling `read_lines(2)` for the remaining time on a child that has nothing more to say. The assertion then reports "the runs ended by themselves" without the status 3. `child_process` already offers `output_open()`, which turns false once the child has closed its output, so adding it to the condition ends the wait early. The kill and the reaping still follow, and `status()` then holds what waitpid gave.

Leaving the loop early does not weaken the SIGKILL assertion. For a runner that works until the deadline, the output stays open, and the timing is the same as before. For one that exits by itself, the process has probably already settled its exit status when the pipe closes, so the later kill should not turn an ordinary exit into a SIGKILL. The assertion itself keeps its condition and only gains the ending and the last lines in its message.

The third problem is in the parsing of acknowledgements. Each line goes through `substr(4)` and `std::stoi` without a look at its form. A line such as "FAULT 7" becomes "T 7", and `std::stoi` throws `std::invalid_argument`. A line shorter than four characters makes `substr` throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but the message does not contain the offending line. With the new assertion, the failure quotes "FAULT 7" as a line that is not an acknowledged run.

I keep that form check deliberately narrow: a digit has to stand at index 4, the place where the present code starts to read the number. I don't demand a particular word in front of it, because these lines do not state which word the child writes, and I don't demand that only digits follow, because `std::stoi` tolerates a tail today. `find_first_of` with a start position beyond the end returns `npos`, so short and empty lines fail the check cleanly instead of throwing. The text passed on to the check is still everything from index 4.

Simply streaming the whole output into every message would be easier, but a runner may acknowledge many runs before it fails. I therefore limit ordinary output to its last 20 lines, since the end is where the trouble shows. The FAULT lines are the exception and are printed in full. The wait status needs its own wording, because the raw integer means little to a reader: an exit status of 1 and a terminating signal 11 should be recognisable as such.

The assertion on creating the company suffers from the same silence, so it gets the same treatment: the output of `run_to_end` is kept and shown if the child does not exit with 0. The comparison with "done" stays non-fatal and now shows the last lines as well, so a check that stops halfway reveals how far it came.

No separate test pins these messages down, because they appear only when a child misbehaves, and the soak's children are expected to behave. What I do have to confirm is that all four parameter combinations still pass, above all the digit check against the runner's real acknowledgements. It can also be tried by hand with a child that exits early and one that prints a stray line. No condition that a healthy run meets today becomes looser, and the choice of the next run number remains `highest + 2`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +40,28 @@
   return lines;
 }
 
+// How a reaped child ended, in words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines a child wrote, at most `most` of them, each on a line of its
+// own below the failure message.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t most = 20) {
+  std::string text;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Where the number of the run starts in a line that acknowledges one.
+constexpr std::size_t kRunNumberAt = 4;
+
+bool names_a_run(const std::string& line) {
+  return line.find_first_of("0123456789", kRunNumberAt) == kRunNumberAt;
+}
+
 struct soak_case {
   const char* art;
   const char* database_mode;
@@ -56,8 +79,9 @@
   os::TempFolder folder;
   const std::string company = folder.path() + "/firma";
   int status = 0;
-  run_to_end({"create", art, mode, company}, status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> created = run_to_end({"create", art, mode, company}, status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the company was not created: " << how_it_ended(status) << last_lines(created);
 
   int next = 1;
   int acknowledged_runs = 0;
@@ -69,16 +93,20 @@
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::milliseconds((300 + random() % 900) * crash::kChildSlowdown);
       std::vector<std::string> lines;
-      while (std::chrono::steady_clock::now() < deadline)
+      // A runner that closed its output has ended: no use in waiting on.
+      while (runner.output_open() && std::chrono::steady_clock::now() < deadline)
         for (std::string& line : runner.read_lines(2)) lines.push_back(std::move(line));
       for (std::string& line : runner.kill_and_reap()) lines.push_back(std::move(line));
-      ASSERT_TRUE(WIFSIGNALED(runner.status()) && WTERMSIG(runner.status()) == SIGKILL) << "the runs ended by themselves";
+      ASSERT_TRUE(WIFSIGNALED(runner.status()) && WTERMSIG(runner.status()) == SIGKILL)
+          << "the runs ended by themselves: " << how_it_ended(runner.status()) << last_lines(lines);
       // The run after the last acknowledged one is in doubt: its number and
       // payments are never used again.
       int highest = next - 1;
       for (const std::string& line : lines) {
-        acknowledged.push_back(line.substr(4));
-        highest = std::max(highest, std::stoi(line.substr(4)));
+        ASSERT_TRUE(names_a_run(line)) << "not an acknowledged run: " << line;
+        const std::string run = line.substr(kRunNumberAt);
+        acknowledged.push_back(run);
+        highest = std::max(highest, std::stoi(run));
       }
       next = highest + 2;
     }
@@ -86,10 +114,17 @@
     std::vector<std::string> arguments = {"check", art, mode, company};
     arguments.insert(arguments.end(), acknowledged.begin(), acknowledged.end());
     const std::vector<std::string> found = run_to_end(arguments, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed";
+    // The faults come first: a check that found some may end with an error
+    // too, and that alone would not say what is wrong.
+    std::vector<std::string> faults;
+    for (const std::string& line : found)
+      if (line.starts_with("FAULT")) faults.push_back(line);
+    ASSERT_TRUE(faults.empty()) << "the check found faults, " << how_it_ended(status)
+                                << last_lines(faults, faults.size());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the check failed: " << how_it_ended(status) << last_lines(found);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), "done");
-    for (const std::string& line : found) ASSERT_FALSE(line.starts_with("FAULT")) << line;
+    EXPECT_EQ(found.back(), "done") << "the check stopped early:" << last_lines(found);
   }
   EXPECT_GT(acknowledged_runs, 0);
   RecordProperty("acknowledged", acknowledged_runs);
